The "Send a Sound" list in the private chat window can send sounds nobody chose. Turning the mouse wheel over the closed list, or pressing an arrow, page, Home or End key while it has the focus, moves it to another entry and counts that as a choice, so the partner hears a sound for each step. Typing a letter there changes the shown sound without sending it.

A sound should go out only when the member picks it in the opened list. The keyboard must still be able to reach every sound, and picking the same sound twice must still send it twice.

ComboSound is a plain QComboBox, filled from TPar::NamedSoundNames() and connected through QComboBox::activated to ComboSoundClick. Its tooltip is "Send a Sound", and there is no separate button to confirm the choice. ComboSoundClick itself is defined elsewhere, but it probably sends the sound straight away, so every emission of activated is something the partner hears and the member cannot take back.

The comment above setCurrentIndex(-1) relies on activated firing on every user choice. That is right for a pick in the opened list, and it is why the same sound can be sent twice in a row. What it overlooks is how widely QComboBox defines a user choice. With the list closed, a wheel turn over the box and the navigation keys also move the current entry, and each of those moves emits activated as well.

For an ordinary form field this is harmless, because the value only counts once the form is confirmed. Here the signal is the action. The box sits in the tool strip directly above the input box, a place the pointer crosses all the time, so a stray wheel turn meant for the conversation is an easy way to trigger it.

Take the wheel first. The list starts at index -1. One notch down over the closed box moves it to index 0 and emits activated(0). Two more notches emit activated(1) and activated(2), so three sounds are requested without the list ever having opened. With the new SoundList, the same three notches leave the index at -1 and emit nothing.

The keys behave in a similar way. With the focus on the box and index -1, Down goes to 0 and emits activated(0), and holding the key repeats that for each following entry. End jumps to the last of the 51 names and emits activated(50). Under the new code each of these keys only opens the list. From there the arrows move the highlight, and Enter picks the highlighted entry, which emits activated once.

Typing a letter is the opposite fault. As far as I know, QComboBox searches its entries and changes the current one without emitting activated. After typing "p" the closed box may show "Phone Ringing" although nothing was sent, and Enter does not send it either. So the box claims a choice that never happened. I want a typed letter to open the list with the match highlighted, so that Enter then completes the choice.

One alternative is to keep the plain box and filter inside ComboSoundClick. That slot receives only an index, so it cannot tell a wheel step from a deliberate pick. By the time it runs, the shown entry has changed too. The distinction has to be made where the input event arrives, which is the widget.

Switching to currentIndexChanged would make matters worse. It still fires for wheel and key steps, and it does not fire when the same sound is picked again, which the existing comment explicitly wants to keep working. An event filter on the window could intercept the events, but it would mix this rule with the input box handling. A small subclass in the anonymous namespace keeps the rule with the widget it concerns, and since it derives from QComboBox, ComboSound and its connection to QComboBox::activated stay as they are.

For the wheel, I override wheelEvent to ignore the event and not call the base class. Ignoring it lets the event pass to the parent widgets, which is the normal outcome for a control that has no use for it. The opened list is a view of its own with its own scrolling, so the wheel still scrolls through the 51 names there.

The focus policy belongs to the same problem. A QComboBox takes the focus on a wheel turn by default. If I only ignored the wheel, a turn over the box would still pull the focus out of the input box, and the next typed words would land in the sound list. Qt::StrongFocus keeps Tab and click as the ways in and leaves the wheel out.

For keys, I sort them into three groups. Up, Down, PageUp, PageDown, Home and End open the list and do nothing more. Printable characters other than a space open the list and hand the text to keyboardSearch on its view; since later letters go to that same view, they continue the same search. Everything else goes to the base class, so Space and F4 open the list as they do today, and Enter and Escape on the closed box still change nothing.

Excluding the space matters, because it counts as a printable character. Without that exclusion it would start a search for a blank instead of simply opening the list. If a typed letter matches no entry, the list opens with its highlight where it was and nothing is emitted. If the member presses Escape in the opened list, the box still shows the sound last picked, since the search only moved the highlight inside the view and never the current index of the box.

The rest of the set-up is unaffected: the names and their order, the twenty visible rows, the tooltip and the empty start at index -1 all stay. A direct emission of activated, or a direct call of ComboSoundClick, behaves as before. The change a keyboard user notices is that a navigation key or a typed letter opens the list instead of moving the closed box to another entry, which is the intent. I also reword the comment above setCurrentIndex(-1), because activated then stands for a pick in the opened list and no longer for any movement of the box.

A test should put a QSignalSpy on ComboSound's activated signal. A wheel event on the closed box should leave the count at zero and the index at -1, and so should Down and End, after which the popup view should be visible. Typing "p" should leave the index alone and highlight an entry beginning with that letter. Down followed by Enter in the opened view should give exactly one emission, and repeating the pick of the same entry should give a second one. It is also worth checking that the input box keeps the focus when the wheel turns over the list.

@@ -9,10 +9,12 @@
 #include "platform/Prompts.h"
 #include "platform/Shell.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -72,6 +75,70 @@
 
 private:
     TfrmPChat* m_form;
+};
+
+// The sound list. Its activated signal is the order to send a sound, so only a pick in the opened
+// list may emit it. A plain QComboBox also emits it while the list is closed: for each turn of the
+// wheel over it and for each navigation key while it has the focus.
+class SoundList : public QComboBox
+{
+public:
+    explicit SoundList(QWidget* parent) : QComboBox(parent)
+    {
+        // By default a wheel turn gives a combo box the focus, and what is typed next would go to
+        // the list instead of the input box. Tab and a click still focus it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The closed list does not move. The opened list is a view of its own and still scrolls.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (stepsThroughList(event->key())) {
+            // The first key only opens the list; the keys after it move the highlight there, and
+            // Enter picks.
+            showPopup();
+            return;
+        }
+        const QString typed = event->text();
+        if (startsSearch(typed)) {
+            // The search runs in the opened list, so the box never shows a sound that was not
+            // picked. The letters that follow reach the same view and continue the search.
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        // Space and F4 open the list in the base class.
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys that move a closed QComboBox to another entry.
+    static bool stepsThroughList(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A blank is printable too, but it opens the list and searches for nothing.
+    static bool startsSearch(const QString& typed)
+    {
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    }
 };
 
 QString helpUrl()
@@ -260,13 +327,14 @@
     ToolBFont->setPopupMode(QToolButton::InstantPopup);
     TB->addWidget(ToolBFont);
     tools->addWidget(TB);
-    ComboSound = new QComboBox(Ptb);
+    // Not a plain QComboBox: the wheel and the keys must not send sounds from the closed list.
+    ComboSound = new SoundList(Ptb);
     ComboSound->setObjectName(QStringLiteral("ComboSound"));
     ComboSound->addItems(TPar::NamedSoundNames());
     ComboSound->setMaxVisibleItems(20);
     ComboSound->setToolTip(QStringLiteral("Send a Sound"));
-    // No sound starts out selected. Since activated fires on every user choice, picking the same
-    // sound again still reaches ComboSoundClick.
+    // No sound starts out selected. SoundList emits activated only for a pick in the opened list,
+    // and for every such pick, so picking the same sound again still reaches ComboSoundClick.
     ComboSound->setCurrentIndex(-1);
     connect(ComboSound, &QComboBox::activated, this, &TfrmPChat::ComboSoundClick);
     tools->addWidget(ComboSound);
